When the soak playback has two input channels, its sine is broken. The channels take turns advancing one phase, so each channel jumps at every block boundary. The tone also stays the same for the whole playback, and the channels never carry identical material or a signal on one side only, although real sessions do both. Each channel's sine should run on smoothly across blocks, the tones should vary over a playback, and multi-channel inputs should sometimes be identical or one-sided. A report of unclean output should also say which input was playing, so that the failure can be understood.

The input side of this playback is a free function, sample, that is called once per sample with a signal, the generator, one phase and one step. The loop in run goes through the channels one after another and fills each with frames samples. For noise, clicks and full scale this is fine, because each sample is an independent draw. For the sine it is not, because phase is a single variable that every channel advances in turn.

The comment above sample says that phase persists across blocks so that the sine stays continuous, and then adds that each channel continues the sine where the previous one stopped. With more than one channel, those two statements conflict. The phase is continuous over the order in which samples are generated, but the plug-in hears each channel over time, and in that order the sine is cut at every block boundary. StreamSettings has two inputs by default, so this is the ordinary case.

A concrete case shows how large the cut is. Take two channels at 48000 Hz, a 1000 Hz tone and blocks of 512 frames, with the phase starting at zero. One cycle is 48 samples. The first channel's last sample in the first block is step 512, which lies at 240 degrees and gives about -0.433. The second channel then uses steps 513 to 1024, so the first channel's next sample is step 1025, at 127.5 degrees, which gives about 0.397.

That is a jump of about 0.83 between neighbouring samples, where a 1000 Hz sine of amplitude 0.5 moves by at most about 0.065. The signal called sine is therefore a sine with a click at the start of each block. The clicks signal already covers impulses, so what is missing is a steady tone. A steady tone is what lets a resonance build up and what would show a fault in the plug-in's own handling of block boundaries.

Two more gaps sit in the same lines. First, step is a const drawn once before the loop, so a playback uses one frequency however often the signal changes and returns to the sine. Second, every channel always gets its own samples. Two channels never carry the same samples, as mono material on a stereo track does, and one channel is never silent while the other plays. Silence comes only as a signal for all channels together. Both are common in real sessions, and a stereo effect may well treat them differently.

The smallest repair would be a vector of phases in run, passed to sample by channel index. That fixes the continuity, but the frequency and the relation between channels would each need another local variable and another branch in the loop, and they all have to be redrawn together with the signal. I prefer to gather this state in a small class, InputSource, in the anonymous namespace. It holds the signal, the layout and one Tone per channel, and offers change, fill and describe. run then keeps only the decision of when to change.

Swapping the two loops, so that all channels are filled for one frame before the next, would not be enough either. With a shared phase, each channel would then step by the number of channels times step. The result would be continuous, but its frequency would depend on the channel count, and a mono session and a stereo session would play different tones for the same draw. A phase per channel has no such side effect.

With per-channel tones, the example changes as follows. If the first channel draws 1000 Hz, its last sample in the first block is still about -0.433. Its next sample is step 513 of its own phase, at 247.5 degrees, which gives about -0.462. The difference is about 0.03, as it should be for this tone. What the second channel does in between no longer matters. When change draws new steps, it leaves the phases as they are, so a sine followed by another independent sine changes frequency without a jump in value.

The layout is drawn along with the signal. independent fills every channel with its own draws, as happens today. same fills the first channel and copies its frames samples to the others, so the channels are bit-identical. oneSided picks one channel at random for the signal and writes zeros to the rest. With noise on two channels, the present lines always give two unrelated streams between -0.3 and 0.3. Under oneSided, one of them becomes exactly zero for as long as that signal lasts.

The zeros and the copies have to be written in each block, not once per change. The buffers are reused and block lengths vary, so a channel that is left alone would still hold samples of an earlier signal. fill therefore touches every channel for exactly frames samples. It writes into the existing vectors without resizing them, so the pointers collected in inputs stay valid, and filling allocates nothing. The vector of tones is allocated once, before the loop starts.

A single input channel needs care. It has no other channel to relate to, so change returns before drawing a layout and the source stays independent. This also keeps the draw of the sounding channel away from an empty range if a stream ever has no inputs. In that case fill has no channels to go through, just as the present loop has none.

More combinations of input make a failure harder to understand, and the present text gives only the block number, the counts and the sample rate. I add the input to the end of that text, for example a sine on one channel, and for a single channel just the signal name. This names what is playing in the block where the fault is reported. An effect with a tail may be reacting to an earlier signal, so it is a hint and not proof. The names live in arrays beside the enums, and a static_assert on each array ties its length to count, so a new signal cannot be left without a name.

The order of random draws changes, so a given seed no longer produces the run it produces today. Runs stay repeatable from then on, because every new draw comes from the same generator that run already seeds. The sample values keep their ranges: noise within 0.3, clicks at 0.9, sine at 0.5, full scale at 1, and the tiny and subnormal ranges as before. OutputCheck allows levels up to 1e4, so the new inputs give the plug-in no reason to exceed it, and no check is loosened.

The soak itself is the test here, and its existing rule of finite, non-subnormal, sanely loud output simply applies to more kinds of input. If someone later tests the source directly, two properties are worth pinning down. Under independent, neighbouring samples of a sine must never differ by more than 0.5 times the step, also across a block boundary. Under same and oneSided, the other channels must be identical or exactly zero over the whole block, including a short block that follows a full one.

@@ -5,9 +5,13 @@
  * reset, render, and check every output sample with OutputCheck. Failures and per-block counts go
  * to the shared SoakTally as they happen. The checked-sample total and the loudest level are
  * handed over only once, after the loop ends.
+ *
+ * The inputs come from an InputSource. It keeps a tone per channel, so that a sine is continuous on
+ * each of them, and decides whether the channels differ, are identical or only one of them sounds.
  */
 #include "tests/host/soak/playback.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <numbers>
@@ -22,9 +26,21 @@
 
 // count is not a signal but the number of signals, used as the upper bound when drawing one.
 enum class Signal { silence, noise, clicks, sine, fullScale, tiny, subnormal, count };
-
-// A signal therefore lasts about 200 blocks on average before another is drawn.
+constexpr const char* kSignalNames[] = {"silence",    "noise", "clicks",   "sine",
+                                        "full scale", "tiny",  "subnormal"};
+static_assert(std::size(kSignalNames) == static_cast<std::size_t>(Signal::count));
+
+// How the input channels relate while a signal lasts: each with samples of its own, all with the
+// same samples (mono material on a stereo track), or one sounding and the others at zero. count is
+// again the number of layouts.
+enum class Layout { independent, same, oneSided, count };
+constexpr const char* kLayoutNames[] = {"independent channels", "same on all channels", "on one channel"};
+static_assert(std::size(kLayoutNames) == static_cast<std::size_t>(Layout::count));
+
+// A signal and its layout therefore last about 200 blocks on average before others are drawn.
 constexpr double kSignalChange = 0.005;  // per block
+constexpr double kLowestTone = 40.0;     // Hz
+constexpr double kHighestTone = 4000.0;  // Hz
 constexpr double kFullBlocks = 0.7;      // share of blocks at the maximum frames
 constexpr double kScheduleShare = 0.02;  // blocks preceded by scheduled parameter changes
 // Chance that a scheduled event carries a bad value, higher than the automation thread's 15%.
@@ -33,30 +49,86 @@
 // Also the size of the stack array that holds one batch.
 constexpr int kMaxEvents = 3;
 
-// phase lives in run and persists across calls and blocks, so the sine stays continuous. step is
-// radians per sample. All channels draw from one generator and one phase in turn, so each channel
-// continues the sine where the previous one stopped.
-float sample(Signal signal, Rng& rng, double& phase, double step) {
-    switch (signal) {
-        case Signal::silence:
-            return 0.f;
-        case Signal::noise:
-            return static_cast<float>(uniform(rng, -0.3, 0.3));
-        case Signal::clicks:
-            return chance(rng, 0.001) ? (chance(rng, 0.5) ? 0.9f : -0.9f) : 0.f;
-        case Signal::sine:
-            phase += step;
-            return static_cast<float>(0.5 * std::sin(phase));
-        case Signal::fullScale:
-            return chance(rng, 0.5) ? 1.f : -1.f;
-        case Signal::tiny:
-            return static_cast<float>(uniform(rng, -1e-20, 1e-20));
-        default:
-            // 1e-40 is below float's smallest normal value (about 1.18e-38), so these inputs are
-            // subnormal. The output must still contain none.
-            return static_cast<float>(uniform(rng, -1e-40, 1e-40));  // subnormal floats
-    }
-}
+// Fills the input buffers block by block with the current signal. All channels draw from one
+// generator, but each has a tone of its own, so its sine runs on from one block to the next.
+class InputSource {
+  public:
+    InputSource(Rng& rng, int channels, double rate)
+        : mRng(rng), mRate(rate), mTones(static_cast<std::size_t>(channels)) {
+        change();
+    }
+
+    // Draws another signal, tones and layout. The phases stay, so a tone changes without a jump.
+    void change() {
+        mSignal = static_cast<Signal>(uniformInt(mRng, 0, static_cast<int>(Signal::count) - 1));
+        // For example, 1000 Hz at 48000 Hz gives a step of about 0.131.
+        for (auto& tone : mTones)
+            tone.step = 2.0 * std::numbers::pi * uniform(mRng, kLowestTone, kHighestTone) / mRate;
+        if (mTones.size() < 2) return;  // no other channel to relate to
+        mLayout = static_cast<Layout>(uniformInt(mRng, 0, static_cast<int>(Layout::count) - 1));
+        mLead = 0;
+        if (mLayout == Layout::oneSided)
+            mLead = static_cast<std::size_t>(uniformInt(mRng, 0, static_cast<int>(mTones.size()) - 1));
+    }
+
+    // Writes the first frames samples of every channel, the silent ones too: the buffers still hold
+    // earlier blocks.
+    void fill(std::vector<std::vector<float>>& in, std::uint32_t frames) {
+        for (std::size_t c = 0; c < in.size(); ++c)
+            if (mLayout == Layout::independent || c == mLead)
+                for (std::uint32_t i = 0; i < frames; ++i) in[c][i] = sample(mTones[c]);
+        if (mLayout == Layout::independent) return;
+        for (std::size_t c = 0; c < in.size(); ++c) {
+            if (c == mLead) continue;
+            if (mLayout == Layout::same)
+                std::copy_n(in[mLead].begin(), frames, in[c].begin());
+            else
+                std::fill_n(in[c].begin(), frames, 0.f);
+        }
+    }
+
+    // For failure texts, such as "sine, on one channel".
+    std::string describe() const {
+        std::string text = kSignalNames[static_cast<std::size_t>(mSignal)];
+        if (mTones.size() > 1) text += std::string(", ") + kLayoutNames[static_cast<std::size_t>(mLayout)];
+        return text;
+    }
+
+  private:
+    struct Tone {
+        double phase = 0.0;
+        double step = 0.0;  // radians per sample
+    };
+
+    float sample(Tone& tone) {
+        switch (mSignal) {
+            case Signal::silence:
+                return 0.f;
+            case Signal::noise:
+                return static_cast<float>(uniform(mRng, -0.3, 0.3));
+            case Signal::clicks:
+                return chance(mRng, 0.001) ? (chance(mRng, 0.5) ? 0.9f : -0.9f) : 0.f;
+            case Signal::sine:
+                tone.phase += tone.step;
+                return static_cast<float>(0.5 * std::sin(tone.phase));
+            case Signal::fullScale:
+                return chance(mRng, 0.5) ? 1.f : -1.f;
+            case Signal::tiny:
+                return static_cast<float>(uniform(mRng, -1e-20, 1e-20));
+            default:
+                // 1e-40 is below float's smallest normal value (about 1.18e-38), so these inputs are
+                // subnormal. The output must still contain none.
+                return static_cast<float>(uniform(mRng, -1e-40, 1e-40));  // subnormal floats
+        }
+    }
+
+    Rng& mRng;
+    const double mRate;
+    std::vector<Tone> mTones;  // one per channel
+    Signal mSignal = Signal::silence;
+    Layout mLayout = Layout::independent;
+    std::size_t mLead = 0;  // the channel that is copied or sounds alone
+};
 
 }  // namespace
 
@@ -83,11 +155,7 @@
     for (auto& c : in) inputs.push_back(c.data());
     for (auto& c : out) outputs.push_back(c.data());
 
-    auto signal = static_cast<Signal>(uniformInt(rng, 0, static_cast<int>(Signal::count) - 1));
-    double phase = 0.0;
-    // Radians per sample for a tone between 40 Hz and 4 kHz. For example, 1000 Hz at 48000 Hz
-    // gives about 0.131.
-    const double step = 2.0 * std::numbers::pi * uniform(rng, 40.0, 4000.0) / mStream.rate;
+    InputSource source(rng, mStream.inputs, mStream.rate);
     OutputCheck check;
     // In paced mode, due is when the next block should start. It begins at now.
     auto due = Clock::now();
@@ -98,10 +166,8 @@
         const auto frames = static_cast<std::uint32_t>(
             chance(rng, kFullBlocks) ? mStream.maxFrames
                                      : uniformInt(rng, 1, static_cast<int>(mStream.maxFrames)));
-        if (chance(rng, kSignalChange))
-            signal = static_cast<Signal>(uniformInt(rng, 0, static_cast<int>(Signal::count) - 1));
-        for (auto& c : in)
-            for (std::uint32_t i = 0; i < frames; ++i) c[i] = sample(signal, rng, phase, step);
+        if (chance(rng, kSignalChange)) source.change();
+        source.fill(in, frames);
 
         if (chance(rng, kScheduleShare)) {
             AudioUnitParameterEvent events[kMaxEvents];
@@ -153,7 +219,7 @@
             mTally.fail("output not clean at block " + std::to_string(mTally.blocks.load()) + ": " +
                         std::to_string(check.nonFinite) + " not finite, " + std::to_string(check.subnormal) +
                         " subnormal, " + std::to_string(check.tooLoud) + " above the sane level (" +
-                        std::to_string(mStream.rate) + " Hz)");
+                        std::to_string(mStream.rate) + " Hz, input: " + source.describe() + ")");
         mTally.blocks.fetch_add(1, std::memory_order_relaxed);
         mTally.frames.fetch_add(frames, std::memory_order_relaxed);
 
